In NetZoneTableNotify, a table entry with an empty accessIp or natIp wipes out the usable address that an earlier entry supplied, so one blank row spoils an otherwise good table. Ignore such entries, with a warning in the log, and keep the earlier values.

Both loops in NetZoneTableNotifyProcess let the last suitable entry win, and neither skips an entry that carries no address. In accessNetInfos, a VEXA entry whose accessIp is an empty string still passes jsonString, so it overwrites accessIp and netId and sets haveAccess to false. In natIps, the natIp of a matched entry goes straight into outer, which is a single address for whichever port matched, so an empty natIp blanks it.

Take two VEXA entries, the first with accessIp "A" and id 3, the second with accessIp "" and id 4. Today the loop ends with an empty accessIp, haveAccess false and netId 4, and the command then probably fails for want of an address. With the empty entry skipped, it ends with "A", true and 3. On the NAT side, suppose outer already holds "B" and the next entry matches innerStorage with natIp "" and natPort "9000". Today outer becomes empty while outerStorage becomes 9000. Afterwards outer stays "B" and outerStorage keeps its previous value.

I skip the whole entry instead of only guarding the address assignment. Keeping the id of a blank access entry would pair one network's id with another's address, and keeping the port of a blank NAT entry would pair that port with an address it was never mapped to. The last-wins rule stays for entries that do have an address, since switching to first-wins would change results for tables that work today. Each skipped entry gets a level 4 warning, like the one for a bad natPort.

One result changes even without an earlier entry: a NAT entry with an empty natIp no longer sets an outer port. That port probably has no use without an address, but the code that reads the outer values should be checked for this. Tests should put the blank entry both before and after the good one in each list, and check the id and the ports as well as the addresses. A table whose only VEXA entry is blank must still leave haveAccess false.

@@ -151,18 +151,23 @@
     std::string accessIp;
     bool haveAccess = false;
     uint32_t netId = 0;
-    // Each accessNetInfos entry with protocolType VEXA and a string accessIp overwrites the
-    // previous one, so the last such entry wins. If its accessIp is empty, haveAccess ends false
-    // even when an earlier entry had one. A missing or non-unsigned id gives netId 0.
+    // Each accessNetInfos entry with protocolType VEXA and a non-empty string accessIp overwrites
+    // the previous one, so the last such entry wins. An entry with an empty accessIp is skipped
+    // whole, id included, so it cannot undo an earlier entry. A missing or non-unsigned id gives
+    // netId 0.
     if (const Json::Value* infos = vexa::jsonMember(root, "accessNetInfos")) {
         if (infos->isArray()) {
             for (const Json::Value& e : *infos) {
                 std::string proto, ip;
                 if (!vexa::jsonString(e, "protocolType", proto) || proto != "VEXA") continue;
                 if (!vexa::jsonString(e, "accessIp", ip)) continue;
+                if (ip.empty()) {
+                    LOG_REG(4, F, "accessIp is empty, entry ignored");
+                    continue;
+                }
                 const Json::Value* id = vexa::jsonMember(e, "id");
                 accessIp = ip;
-                haveAccess = !ip.empty();
+                haveAccess = true;
                 netId = (id && id->isUInt()) ? id->asUInt() : 0;
             }
         }
@@ -198,7 +203,12 @@
                 // One local port fills at most one outer port, checked as storage, then alarm,
                 // then registration, so when two inner ports are equal the storage one takes the
                 // entry. outer takes the natIp of the last entry matched, whichever port it was
-                // for.
+                // for. An entry with an empty natIp is skipped, port included: it would blank the
+                // address that an earlier entry gave.
+                if (natIp.empty()) {
+                    LOG_REG(4, F, "[localPort=%u]natIp is empty, entry ignored", local);
+                    continue;
+                }
                 if (local == innerStorage) {
                     outer = natIp;
                     outerStorage = nat;
